FindTryShape resolves the handler's label and the clean-up label with the same steps written out twice: look the name up, find where the label stands, and check that it stands before a top-level statement. These two copies can drift apart, and they bury the conditions that differ between handler and clean-up. State the shared rule once, with the same routines qualifying as today.

FindTryShape needs two labels to stand at the top level of a routine: the one that On Error GoTo names and the one that Resume names. For each of them the present code calls LabelNamed, looks the result up in jumps.labels, returns none if it is missing, copies second.top into h or c, and compares the statement at that index with second.stmt. That comparison is the subtle part. The top index of a label inside an If is the index of the whole If, so only the comparison shows that the label is nested. Because the rule is written twice, a correction to one copy can easily miss the other.

What differs is only the position each label must have. The handler needs h to be at least o + 2 and an Exit just before it, while the clean-up label must stand after o and no later than h - 1. I want those conditions to be what a reader sees at each place, so I move the shared steps into a helper in the anonymous namespace, TopLabelNamed. It returns the label, or nullptr when the label is unknown or nested, and it hands the index back through a reference parameter, much as TvbScope::LookupFirst does with its which parameter.

I considered putting the top-level check into LabelNamed itself, but the GoTo statements are probably resolved through it too, and a GoTo may well target a label inside a nested block. Changing its meaning could therefore reject routines that qualify now. Returning only an index with a sentinel for failure would also work, but the label pointers are probably needed later for the set of dropped labels, and a null label is a clearer failure than a special number. The helper leaves its index parameter untouched on failure. That is safe, because both callers test the label first and return none at once.

Take a body whose top-level statements are On Error GoTo Fail at 0, a call at 1, the labelled statement Done at 2, Exit Sub at 3, the labelled statement Fail at 4 and Resume Done at 5. Today h becomes 4 and c becomes 2, and both pass their conditions with o equal to 0. With the helper the same indices come back and the same comparisons hold. If Fail instead labels a statement inside an If at index 4, the present code finds that top[4] is the If and not the labelled statement, and returns none. The helper makes the same comparison and returns nullptr, so the result is again none.

A missing target needs no case of its own: LabelNamed gives nullptr for it, jumps.labels holds no such key, and the helper returns nullptr. No caller has to change, since the signature of FindTryShape stays as it is. Tests should pin down a routine with a clean-up label that qualifies, and two that do not: one with the handler label inside an If, and one with the clean-up label inside an If.

@@ -64,6 +64,20 @@
   return def != nullptr && def->Kind == nkLabelDef ? static_cast<const TvbLabelDef*>(def) : nullptr;
 }
 
+// The label `name` stands for when it is before a top-level statement of the
+// body, whose index `at` then gets; none for an unknown label or one inside
+// a nested block.
+const TvbLabelDef* TopLabelNamed(const TvbFunctionDef& fn, const TJumps& jumps,
+                                 const TvbSimpleName* name, size_t& at) {
+  const TvbLabelDef* label = LabelNamed(fn, name);
+  const auto found = jumps.labels.find(label);
+  if (found == jumps.labels.end()) return nullptr;
+  const TJumps::TAt& place = found->second;
+  if (jumps.top[place.top] != place.stmt) return nullptr;
+  at = place.top;
+  return label;
+}
+
 }  // namespace
 
 bool IsRoutineExit(const TvbStmt* s) {
@@ -101,11 +115,9 @@
   }
   if (on_error == nullptr) return none;
   // The handler: a top-level statement after an Exit.
-  const TvbLabelDef* handler_label = LabelNamed(fn, on_error->Target);
-  const auto handler_at = jumps.labels.find(handler_label);
-  if (handler_at == jumps.labels.end()) return none;
-  const size_t h = handler_at->second.top;
-  if (top[h] != handler_at->second.stmt || h < o + 2 || !IsRoutineExit(top[h - 1])) return none;
+  size_t h = 0;
+  const TvbLabelDef* handler_label = TopLabelNamed(fn, jumps, on_error->Target, h);
+  if (handler_label == nullptr || h < o + 2 || !IsRoutineExit(top[h - 1])) return none;
   if (goto_zero != nullptr && z >= h - 1) return none;
   // Resume only as the handler's last statement, back to a label between the
   // protected part and the handler.
@@ -116,11 +128,8 @@
   if (jumps.resumes.size() == 1) {
     auto* r = static_cast<const TvbResumeStmt*>(jumps.resumes[0].stmt);
     if (r != top.back() || r->ResumeKind != rkLabel) return none;
-    cleanup_label = LabelNamed(fn, r->Target);
-    const auto cleanup_at = jumps.labels.find(cleanup_label);
-    if (cleanup_at == jumps.labels.end()) return none;
-    c = cleanup_at->second.top;
-    if (top[c] != cleanup_at->second.stmt || c <= o || c > h - 1) return none;
+    cleanup_label = TopLabelNamed(fn, jumps, r->Target, c);
+    if (cleanup_label == nullptr || c <= o || c > h - 1) return none;
     // What runs between a GoTo 0 and the clean-up VB skips after the handler.
     if (goto_zero != nullptr && z + 1 != c) return none;
     resume = r;
